Changing the zoom in the print preview loses the reader's place. The scroll bars keep their old values while the page grows or shrinks under them, so the line being read slides away. With Ctrl and the wheel, even the spot under the pointer can leave the view. Zooming from the tools and keys should keep the middle of the view in place, except that a page seen from its very top stays at its top. Ctrl with the wheel should keep the point under the pointer. Left and Right should scroll an enlarged page sideways, as Up and Down do vertically.

At present `zoom_to` does one thing: it hands the number to `canvas_->set_zoom`. Nothing there touches the scroll bars of `area_`. The canvas gets a different size, but the bars keep their values unless the new range forces them lower. A scroll value is a distance in pixels from the canvas corner, so the same value points at a different part of the paper after each zoom step. The Ctrl branch of the wheel filter goes through the same function and never looks at where the pointer is.

Some numbers show the size of the drift. Suppose the paper is 1000 pixels high at zoom 1 with 25 pixels of ground above and below, so the canvas is 1050 high. The viewport is 600 high and the vertical bar stands at 400. The middle of the view is then at canvas height 700, which is 675 pixels down the paper. One step in makes the canvas 1250 high and moves that paper line to 835. With the bar still at 400, the line appears 435 pixels below the top of the viewport instead of 300.

The wheel case is worse, because the user is pointing at something. With the pointer 500 pixels down the same viewport, the point under it is at canvas height 900. After one step it lies at 1075, and with the bar at 400 that is 675 pixels down a viewport of 600. The thing the user wanted to enlarge has left the view.

The cure is to remember one point before the zoom and to put it back afterwards. I need the point's place in the viewport, its place on the canvas and the old zoom. `canvas->pos()` gives the canvas corner relative to the viewport, which also covers a canvas that is smaller than the viewport and is centred in it. Subtracting that position from the viewport point therefore gives the canvas point in both situations.

The simplest conversion would be a proportion of the canvas size, but that is slightly wrong. The ground around the paper is not scaled with the zoom, so the proportion in the example gives about 833 instead of 835. Measuring from the middle of the canvas avoids this without the dialog having to know how wide the ground is. If the ground is equal on opposite sides, the distance of a paper point from the middle grows exactly with the zoom. In the example, 175 below the middle becomes 210 below a middle at 625, which is 835, and the bar goes to 535.

I put this into a small file-local class, `Hold`, built before the zoom and asked to `restore` after it. The alternative is to give `zoom_to` a second parameter for the point, but that changes its declaration in the header for the sake of one caller. With `Hold`, `zoom_to` keeps the middle of the view, and the wheel filter makes its own `Hold` from `wheel->position()` and calls `canvas_->set_zoom` directly. For the pointer example the bar goes to 575, and the point stays 500 pixels down the viewport.

`restore` reads `canvas_->zoom()` again instead of using the requested number, because the canvas clamps the zoom. At a limit the ratio is 1 and the canvas should keep its size, so the computed corner is the present one and the view does not move. Values outside a bar's range need no check of mine, since `QScrollBar::setValue` clamps them. That also covers a page that fits into the viewport entirely, and a point too near the edge of the canvas to be held exactly.

The top of the page needs a rule of its own. If the tools and keys always held the middle, going from the whole page to the page width would land halfway down the sheet, and the heading would be off the screen. So `zoom_to` notes whether the vertical bar stands at 0 and sets it back to 0 after the zoom. The first zoom when the dialog opens probably goes through `zoom_to` as well, and it should then still start at the heading. The wheel does not get this rule, because there the pointer says what the user wants to see.

Sideways there is no such exception. A page that outgrows the width now shows its middle, where an unmoved bar at 0 shows its left edge. That is better for looking at a form, but it means the left edge may be out of view too. The arrow cases in `keyPressEvent` handle only Down and Up, so a keyboard user has no arrow key for reaching it. I therefore add Right and Left on the horizontal bar. All four arrows share one constant, `arrow`, with the 40 pixels that Down and Up already use.

`restore` relies on the bars having their new ranges as soon as `set_zoom` returns. A visible widget that is resized gets its resize event at once, and `QScrollArea` then updates its bars, so this holds if the canvas resizes itself inside `set_zoom`. It probably does, but that should be checked. A scroll bar that appears during the zoom makes the viewport a little smaller, which can shift the exact middle by a few pixels. I accept that.

A test should show the dialog, zoom in until the page is taller than the viewport, set the vertical bar to a middle value and press plus. The paper point at the middle of the viewport should be the same before and after, within a pixel or two for rounding. Pressing minus afterwards should bring the bar back to about where it was, as long as neither step runs into the end of the range.

Further cases should pin the exceptions. With the vertical bar at 0, zooming by key leaves it at 0. A wheel event with Ctrl, sent to the viewport at a point away from its middle, keeps that point in place. Right and Left move the horizontal bar by 40 when the page is wide enough. The program opens this dialog by constructing it with a document and a window and calling `run`, and neither of those calls has to change.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +27,39 @@
 
 // Each zoom step multiplies or divides by 1.2: three steps in from 1 give about 1.73.
 constexpr double step = 1.2;
+
+// How far one press of an arrow key scrolls, in pixels.
+constexpr int arrow = 40;
+
+// Keeps one point of the page where it is in the view while the zoom changes: made before the
+// change, asked to restore after it.
+class Hold {
+public:
+    // `at` is counted from the upper left corner of the viewport.
+    Hold(const PageCanvas* canvas, const QScrollArea* area, QPointF at)
+        : canvas_(canvas), area_(area), at_(at), zoom_(canvas->zoom()),
+          from_middle_(at - QPointF(canvas->pos()) - middle()) {}
+
+    // The scroll bars clamp what lies beyond the edges of the canvas.
+    void restore() const {
+        // The zoom is read again, as the canvas may have clamped what it was given.
+        const double growth = canvas_->zoom() / zoom_;
+        const QPointF corner = middle() + from_middle_ * growth - at_;
+        area_->horizontalScrollBar()->setValue(qRound(corner.x()));
+        area_->verticalScrollBar()->setValue(qRound(corner.y()));
+    }
+
+private:
+    // Distances from the middle grow just as the zoom does; those from the corner do not, since
+    // the ground around the paper keeps its width.
+    QPointF middle() const { return QPointF(canvas_->width(), canvas_->height()) / 2; }
+
+    const PageCanvas* canvas_;
+    const QScrollArea* area_;
+    QPointF at_;
+    double zoom_;
+    QPointF from_middle_;
+};
 
 QSize size_over(const QWidget* over) {
     // The dialog takes 92% of the window it opens over, or a fixed size when it has no parent.
@@ -117,8 +151,17 @@
     show_place();
 }
 
-// The canvas clamps the zoom to its own limits.
-void PreviewDialog::zoom_to(double zoom) { canvas_->set_zoom(zoom); }
+// The canvas clamps the zoom to its own limits. What stands in the middle of the view stays there.
+void PreviewDialog::zoom_to(double zoom) {
+    const QWidget* view = area_->viewport();
+    QScrollBar* bar = area_->verticalScrollBar();
+    // A page seen from its top is still seen from its top afterwards.
+    const bool at_top = bar->value() == 0;
+    const Hold middle(canvas_, area_, QPointF(view->width(), view->height()) / 2);
+    canvas_->set_zoom(zoom);
+    middle.restore();
+    if (at_top) bar->setValue(0);
+}
 
 // The first look shows the page as wide as it can be read, but not larger than it is.
 void PreviewDialog::showEvent(QShowEvent* event) {
@@ -138,14 +181,18 @@
 void PreviewDialog::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
     QScrollBar* bar = area_->verticalScrollBar();
+    QScrollBar* sideways = area_->horizontalScrollBar();
     switch (event->key()) {
     case Qt::Key_PageDown: return turn_to(page() + 1);
     case Qt::Key_PageUp: return turn_to(page() - 1);
     case Qt::Key_Home: return turn_to(0);
     case Qt::Key_End: return turn_to(document_.page_count() - 1);
-    // Arrow keys scroll by 40 pixels within the page; the page keys turn pages.
-    case Qt::Key_Down: return bar->setValue(bar->value() + 40);
-    case Qt::Key_Up: return bar->setValue(bar->value() - 40);
+    // Arrow keys scroll within the page; the page keys turn pages.
+    case Qt::Key_Down: return bar->setValue(bar->value() + arrow);
+    case Qt::Key_Up: return bar->setValue(bar->value() - arrow);
+    // These two move only a page that is wider than the view.
+    case Qt::Key_Right: return sideways->setValue(sideways->value() + arrow);
+    case Qt::Key_Left: return sideways->setValue(sideways->value() - arrow);
     case Qt::Key_Plus:
     // The equals key also zooms in, as it is the plus key without Shift.
     case Qt::Key_Equal: return zoom_to(canvas_->zoom() * step);
@@ -169,9 +216,12 @@
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // One wheel movement zooms one step, in when turned away from the user, out otherwise;
-            // returning true keeps the scroll area from scrolling as well.
-            zoom_to(canvas_->zoom() * (wheel->angleDelta().y() > 0 ? step : 1 / step));
+            // One wheel movement zooms one step, in when turned away from the user, out otherwise.
+            // The point under the pointer is held, not the middle of the view as in zoom_to.
+            const Hold pointed(canvas_, area_, wheel->position());
+            canvas_->set_zoom(canvas_->zoom() * (wheel->angleDelta().y() > 0 ? step : 1 / step));
+            pointed.restore();
+            // Returning true keeps the scroll area from scrolling as well.
             return true;
         }
     }
